A merged part file that cannot be deleted is counted again. The unification ignores the failed delete and drops its journal, so the next unification of that day merges the same part on top of a unified file that already holds its lines.

Such a part should be counted once, in the text formats and the dBase format alike, even if the process dies in between. Later unifications of the format should retry the delete, and the log should name a part that is passed over. A new file that took the name must still be merged. An extra record file in the format's folder is acceptable while such parts remain.

DeleteMergedParts compares each listed part's FileIdentity with the recorded one and calls Remove when they match, but it discards Remove's bool result. Commit and Recover both call it and then remove the journal regardless. If one delete fails, the part stays on disk and the only record that its lines were already merged is gone.

The next unification has no way to notice this. Its loop takes whatever FindEntries returns for the pattern, and a surviving part matches as well as it did the first time. The unified file already holds that part's lines, so they are added a second time, and once more on each later run while the delete keeps failing.

This can happen while everything else works. In a folder with the sticky bit, a process may create and rename its own files but may not unlink a file owned by another user. A network share can refuse a delete in a similar way. The rename over the unified file then succeeds and only the cleanup fails, which is exactly the combination that double counts.

Take a part IE120701.TXT with two count lines, no unified file yet, and a delete that is refused. Today the first run writes two lines into IE120700.TXT and drops the journal. The second run merges IE120700.TXT with two lines and IE120701.TXT with two, giving four, and a third run gives six. With the change, the first run also records IE120701.TXT as merged. The second run tries the delete again, passes the part over if it is still refused, and the unified file stays at two lines.

The obvious remedy is to keep the journal when a delete fails, but that breaks the recovery rules. A journal next to a work file means that the process died before the rename, so Recover drops the journal without deleting anything. If a kept journal met a work file from a later run that died while merging, the record would be thrown away and the double count would return. The surviving parts therefore need a file of their own, whose meaning does not depend on whether the work file exists.

I put that list beside the journal, named after the work file with the suffix ".MRG". It uses the same identity and name records, so ReadJournal reads it unchanged, and WriteJournal only has to take a path instead of working it out from the plan. ReadJournal returns an empty vector when the file cannot be opened, which suits the usual case where there is no list. A list that exists but cannot be opened also reads as empty, just as the journal does today, and I accept that.

DeleteMergedParts is the right place to maintain the list, because both callers go through it. It starts from the parts already on the list, adds the ones it is given, and tries each whose identity still matches. Those whose Remove fails form the new list. When none is left, an existing list is removed. A part that has vanished or been replaced no longer matches its identity and drops off without any special handling.

The order of writes carries the crash safety. The folder is synced after the deletes, the list is written next, and only afterwards do the callers remove the journal. If the process dies before the list is written, the journal is still there without a work file, so Recover goes through the same parts again. If it dies between the list and the removal of the journal, a part may be named in both. That is harmless, because a repeated entry describes the same file, and FilesToMerge can take a name out only once.

Recover can no longer return just because there is no journal, since a list alone must also trigger another try at the deletes. It returns early only when both files are missing, so an ordinary start does nothing more than one additional Exists call. When the journal and the work file are both present, it passes an empty vector: the journal's parts were not committed and must stay, while the older listed parts are still retried.

Both merge loops then iterate over FilesToMerge instead of calling FindEntries directly. It erases a listed name only when the identity still matches, so a later export that reuses the name is merged like any other file. std::erase keeps the order of the remaining names, which matters because the files are merged in name order. Each part passed over gets one log line, so that someone who finds the file still in the folder knows why. I do not add it to the outcome's failures, because its counts are safely in a unified file. A listed part from an earlier day probably does not match today's pattern, so it is retried silently.

One new effect can reach callers. If a delete fails and the list cannot be written either, WriteJournal throws EKestrelError, where the failed delete used to go unnoticed. That is the safer result: the journal is still in place, so the next run can finish the job, whereas carrying on would lose the record. The same function already throws when the journal itself cannot be written, so the exception type is not new, and the calls to UnifyDayFiles keep their form.

A test should use a file system wrapper that refuses Remove for one part. After two runs the unified file should hold that part's lines once, the list should exist, and the log should name the part on the second run. Once Remove works again, the next run should delete both the part and the list. Further cases should replace the part with a different file of the same name and expect its lines to be merged, leave a journal and a work file beside the list and expect the listed part still not to be merged, and repeat the basic case for the dBase format.

@@ -11,15 +11,21 @@
 //   2. the journal (the work file's name + ".LST") is written and synced: the names of the merged
 //      part files with their identities (device, inode, size, modification time);
 //   3. the work file is renamed over the unified file: the commit point;
-//   4. the listed part files are deleted, then the journal.
+//   4. the listed part files are deleted, those that cannot be are entered in the leftover list
+//      (see below), then the journal is deleted.
 // Wherever the process dies, the next unification of the format finds one of three states before
-// it merges anything, and each puts every count line in exactly one file again:
+// it merges anything, and each has every count line counted exactly once again:
 //   - no journal: nothing was committed. The part files and the old unified file are untouched; a
 //     stale work file is simply written over.
 //   - journal and work file: died before the rename. Still nothing committed; the journal goes.
 //   - journal, no work file: the rename happened, so the unified file holds every listed part's
 //     lines. The listed parts still present are deleted, but only where the identity matches: a
 //     later export that reused a freed number is another file and stays. Then the journal goes.
+// A merged part that cannot be deleted is a leftover: its lines are in a unified file, so it must
+// not be merged again. The leftover list (the work file's name + ".MRG", records as in the
+// journal) names these parts. It is a file of its own because a journal beside a work file means
+// "not committed". Every later unification of the format tries the deletes again and passes over
+// the leftovers that remain; the list goes with the last of them.
 // The run then goes on as usual. Part files that could not be opened are never listed, so they
 // stay for a later unification; the unified file itself, when unreadable, stops the format before
 // anything is replaced.
@@ -45,6 +51,7 @@
 
 constexpr size_t kCopyBufferSize = size_t{1} << 20;
 constexpr const char* kJournalSuffix = ".LST";
+constexpr const char* kLeftoverSuffix = ".MRG";
 
 struct FormatPlan {
     const std::string& folder;
@@ -67,10 +74,14 @@
     return "> Arquivo " + WithDelimiter(plan.folder) + name + " não pode ser aberto!";
 }
 
-// Journal records: identity, NUL, name, NUL (names may hold any byte but NUL).
-void WriteJournal(const FormatPlan& plan, const std::vector<MergedPart>& parts) {
+std::string LeftoverPath(const FormatPlan& plan) {
+    return JoinPath(plan.folder, plan.work_name + kLeftoverSuffix);
+}
+
+// Writes the journal or the leftover list. Records: identity, NUL, name, NUL (names may hold any
+// byte but NUL).
+void WriteJournal(const std::string& path, const std::vector<MergedPart>& parts) {
     OutputFile journal;
-    std::string path = JournalPath(plan);
     if (!journal.Create(path)) {
         throw kestrel::EKestrelError(fmt::format(kestrel::msg::kCannotCreate, path));
     }
@@ -108,27 +119,56 @@
     return parts;
 }
 
+// Deletes parts and the leftovers of earlier unifications; those that cannot be deleted become
+// the new leftover list. The caller removes the journal only afterwards.
 void DeleteMergedParts(const FormatPlan& plan, const std::vector<MergedPart>& parts) {
-    for (const MergedPart& part : parts) {
+    std::string leftover_path = LeftoverPath(plan);
+    std::vector<MergedPart> listed = ReadJournal(leftover_path);
+    listed.insert(listed.end(), parts.begin(), parts.end());
+    std::vector<MergedPart> leftovers;
+    for (const MergedPart& part : listed) {
         std::string path = JoinPath(plan.folder, part.name);
-        if (platform::FileIdentity(path) == part.identity) platform::Files().Remove(path);
+        if (platform::FileIdentity(path) != part.identity) continue;
+        if (!platform::Files().Remove(path)) leftovers.push_back(part);
     }
     platform::SyncFolder(plan.folder);
-}
-
-// Finishes or drops what a unification that died left behind (see the comment at the top).
+    if (!leftovers.empty()) {
+        WriteJournal(leftover_path, leftovers);
+    } else if (platform::Files().Exists(leftover_path)) {
+        platform::Files().Remove(leftover_path);
+    }
+}
+
+// Finishes or drops what a unification that died left behind, and tries again to delete the
+// leftovers (see the comment at the top).
 void Recover(const FormatPlan& plan) {
     std::string journal = JournalPath(plan);
-    if (!platform::Files().Exists(journal)) return;
+    bool interrupted = platform::Files().Exists(journal);
+    if (!interrupted && !platform::Files().Exists(LeftoverPath(plan))) return;
     std::string work = JoinPath(plan.folder, plan.work_name);
-    if (!platform::Files().Exists(work)) DeleteMergedParts(plan, ReadJournal(journal));
+    bool committed = interrupted && !platform::Files().Exists(work);
+    DeleteMergedParts(plan, committed ? ReadJournal(journal) : std::vector<MergedPart>());
     platform::Files().Remove(journal);
     platform::SyncFolder(plan.folder);
 }
 
+// The files to merge, in name order, without the leftovers (each one passed over is logged). A
+// later file that took a leftover's name has another identity and is merged.
+std::vector<std::string> FilesToMerge(ExchangeContext& context, const FormatPlan& plan) {
+    std::vector<std::string> names = platform::FindEntries(plan.folder, plan.pattern);
+    for (const MergedPart& part : ReadJournal(LeftoverPath(plan))) {
+        std::string path = JoinPath(plan.folder, part.name);
+        if (platform::FileIdentity(path) != part.identity) continue;
+        if (std::erase(names, part.name) > 0) {
+            context.log.Append("> Arquivo " + path + " já foi unificado, mas não pode ser excluído!");
+        }
+    }
+    return names;
+}
+
 // Commits the work file as the unified file and removes the merged parts (steps 2 to 4).
 void Commit(const FormatPlan& plan, const std::vector<MergedPart>& parts, bool table) {
-    WriteJournal(plan, parts);
+    WriteJournal(JournalPath(plan), parts);
     std::string work = JoinPath(plan.folder, plan.work_name);
     std::string unified = JoinPath(plan.folder, plan.unified_name);
     if (table) {
@@ -200,7 +240,7 @@
     context.log.Append("> Unificando dados em " + WithDelimiter(plan.folder) + plan.unified_name);
     int64_t count = 0;
     std::vector<MergedPart> merged;
-    for (const std::string& name : platform::FindEntries(plan.folder, plan.pattern)) {
+    for (const std::string& name : FilesToMerge(context, plan)) {
         std::string path = JoinPath(plan.folder, name);
         std::optional<std::string> identity = platform::FileIdentity(path);
         platform::OpenError error = platform::OpenError::kNone;
@@ -288,7 +328,7 @@
     context.log.Append("> Unificando dados em " + WithDelimiter(plan.folder) + plan.unified_name);
     int64_t count = 0;
     std::vector<MergedPart> merged;
-    for (const std::string& name : platform::FindEntries(plan.folder, plan.pattern)) {
+    for (const std::string& name : FilesToMerge(context, plan)) {
         std::string path = JoinPath(plan.folder, name);
         std::optional<std::string> identity = platform::FileIdentity(path);
         if (!identity || !OpenPart(context, plan, name, outcome)) {
